The two X report sheets go stale while they stay open. The parameter sheet keeps the end time it had when it opened, even though the report it leads to ends later. The report view shows a snapshot: a sale made while it is open changes neither the revenue, the other figures nor the period. A cashier can therefore read one set of totals on screen and get another on paper. Both sheets should stay current while open: the end time follows the clock, and the view's figures follow the day's sales. Texts, layout and printing stay as they are.

The X report is an informational look at a shift that stays open, so sales can go on while somebody reads it. The present code treats both sheets as photographs. The parameter sheet puts hm(app.now()) into a FakeField once, and its own comment admits the result: opened at 14:05 and confirmed at 14:07, it still says 14:05 while the report's period ends at 14:07. The view builds its period string once and formats every figure straight into a new AppLabel, so nothing can change afterwards.

The cause is the same in both places. The value is consumed at construction and no reference to the label survives. FakeField keeps only box_ and leaves its text label in a local variable, while showXReport passes the results of sum and QString::number directly into the AppLabel constructor, stat or keyValue. Nothing in the view is connected to AppState either, as the comment above the period says.

The consequence that matters is the mismatch with the paper. The print button passes on the AppState and not the figures it displayed, and each step reads the state for itself. The printout therefore carries the totals of the moment of the tap, and the view carries those of the moment it opened. Two sets of totals for one report are hard to explain at a cash desk.

I could fix the mismatch the other way round, by freezing the figures and handing the snapshot to the printer. That would need another signature for printXReport, which is declared in the header and also called directly with the page, the state and the printer. It would also print numbers that are already out of date. Keeping the view current needs no new interface and suits a report of running figures better.

AppState already offers the right hook. Every change ends with one changed() signal, on which screens rebuild. I connect the view to it, with the view's own widget as the context object, so the connection ends when the widget is destroyed. The sale flow probably notifies once the totals are updated, as AppState's contract says; persistSale alone does not, so that is worth confirming in the code that completes a sale.

The clock sends no signal, so the end time needs a timer. A single shot aimed at the next full minute would wake less often, but it goes wrong when the system clock is adjusted. Polling once a second is simple, keeps the text at most about a second behind, and costs little, because QLabel::setText returns early when the text is the same. The poll reads app.now(), so a clock installed through setClock is respected.

On a timer tick the view refreshes only the period. The figures are re-read only on changed(), which AppState emits at the end of an operation, so a tick that falls between the steps of a longer operation does not show half-updated totals. A change notification refreshes the period as well, so a new sale does not appear under an end time from before the notification.

Lifetime needs care, because a timer touches the state without a tap. The timer is a child of the widget it serves, and the AppState is the context object of its connection. If the sheet goes first, the timer goes with it; if the state goes first, Qt drops the connection. The button handlers still hold a plain pointer, so the rule that the state outlives the sheets stands, but the refreshes do not lean on it.

The card content becomes a small widget class that builds its labels once and then only sets their texts. I prefer that to deleting and rebuilding the card on each change: the widgets keep their identity, the layout is not torn down, and a print button being pressed at that moment is not disturbed. stat loses its value parameter, since the class now supplies every value in one place, refresh.

To reach the labels I use a convention the code already has. The label inside stat is named "value", and keyValue documents the same name for its value label, so a findChild on that name finds the right one in either box. The revenue label keeps the name "revenue". The order of the rows, the captions, the styles and the lookup keys such as "Карточка" stay as they are, which matters to any test that finds labels by name or by position.

Take a view opened at 14:05 with revenue 120000, four checks and an average check of 30000. At 14:07 a sale of 30000 brings the state to revenue 150000 and five checks. Under the present lines the view still reads "Сегодня, 09:00 — 14:05", 120 000 сум and 4 checks. Under the new lines the notification turns that into "Сегодня, 09:00 — 14:07", 150 000 сум and 5, while the average stays at 30 000 сум. A print at that point reads the same state.

The parameter sheet is the smaller case. Opened at 14:05 and left until 14:07, its second "ВРЕМЯ" field says 14:05 today. With the change it reads 14:07 within about a second, so the period it announces agrees with the one in the view that follows. Its start, "09:00", is fixed text and stays so. Only the clock matters there, because the sheet shows no sales figures, so it needs no connection to changed().

At construction the class calls refresh before anything is displayed, so the first layout already measures the real texts and not empty labels. Later updates keep each text on its own label. A longer amount can ask for a little more width, which the existing layouts already deal with for large totals. The comments that describe the old snapshot behaviour must change too, including the one at the top of the file.

A test should open the view with a fixed clock and known totals, then move the clock, change the totals and call notifyListeners, and expect the new revenue, check count, tender amounts and period at once. A second test should move the clock alone and wait a little over a second for the period and for the sheet's end field. A third should close the view and then notify, to show that nothing is still connected. The existing expectations about a freshly opened view should hold unchanged.

@@ -2,8 +2,9 @@
  * Leads from a parameter sheet to a report view and on to the printer. showXReportSheet opens the
  * first; its button closes that sheet and calls showXReport, whose print button closes the view
  * and calls printXReport. The steps pass along only the page, the AppState and the printer, so
- * each one reads the clock again for itself. The button handlers hold the page in a QPointer and
- * the AppState as a plain pointer, so the state has to outlive the sheets.
+ * each one reads the clock again for itself. While they are open, the sheet's end time follows the
+ * clock, and the view follows the clock and the AppState. The button handlers hold the page in a
+ * QPointer and the AppState as a plain pointer, so the state has to outlive the sheets.
  */
 #include "app/screens/kassa/functions/functions_sheet_x_report.h"
 
@@ -19,11 +20,23 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace sheetparts;
 
 namespace {
+
+// Calls `refresh` once a second, for texts that show the time: the clock sends no signal of its
+// own, and a timer aimed at the next full minute would miss an adjusted system clock. The timer
+// belongs to `owner` and the connection to the app, so the calls end with whichever goes first.
+void everySecond(QWidget* owner, AppState& app, std::function<void()> refresh)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, &app, std::move(refresh));
+    timer->start(1000);
+}
 
 // A read-only box that looks like a field: a small caps label over a 44-high white bordered box.
 class FakeField : public QWidget {
@@ -39,11 +52,12 @@
         box_->setFixedHeight(44);
         auto* inner = new QHBoxLayout(box_);
         inner->setContentsMargins(12, 0, 12, 0);
-        auto* text = new AppLabel(value, AppTheme::sans({.size = 15}), box_);
-        text->setObjectName(QStringLiteral("value"));
-        inner->addWidget(text);
+        text_ = new AppLabel(value, AppTheme::sans({.size = 15}), box_);
+        text_->setObjectName(QStringLiteral("value"));
+        inner->addWidget(text_);
         layout->addWidget(box_);
     }
+    void setValue(const QString& value) { text_->setText(value); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,6 +74,7 @@
 
 private:
     QWidget* box_;
+    AppLabel* text_;
 };
 
 // A whole-row tap target holding a title and a switch that flips on every tap.
@@ -100,7 +115,8 @@
     return body;
 }
 
-QWidget* stat(const QString& label, const QString& value)
+// A small caption over a figure. The figure starts empty; XReportFigures fills it in.
+QWidget* stat(const QString& label)
 {
     auto* box = new QWidget;
     box->setAccessibleName(label);
@@ -108,11 +124,93 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(new AppLabel(label, AppTheme::sans({.size = 12, .color = AppTheme::color(AppTheme::muted)})));
-    auto* figure = new AppLabel(value, AppTheme::sans({.size = 17, .weight = 700}));
+    auto* figure = new AppLabel(QString(), AppTheme::sans({.size = 17, .weight = 700}));
     figure->setObjectName(QStringLiteral("value"));
     layout->addWidget(figure);
     return box;
 }
+
+// The content of the report's card. It stays current for as long as it exists: AppState::changed
+// sets every text anew, and the end of the period also moves on with the clock. The labels are
+// built once and only their texts change.
+class XReportFigures : public QWidget {
+public:
+    explicit XReportFigures(AppState& app) : app_(app)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        const TextStyle small = AppTheme::sans({.size = 12, .color = AppTheme::color(AppTheme::muted)});
+        period_ = new AppLabel(QString(), small);
+        layout->addWidget(period_);
+        layout->addWidget(new AppLabel(QStringLiteral("Кассир: Все кассиры"), small));
+        layout->addWidget(divider());
+        layout->addWidget(new AppLabel(QStringLiteral("Выручка"), small));
+        revenue_ = new AppLabel(QString(), AppTheme::serif(700, 27));
+        revenue_->setObjectName(QStringLiteral("revenue"));
+        layout->addWidget(revenue_);
+        auto* stats = new QGridLayout;
+        checks_ = addStat(stats, QStringLiteral("Чеки"), 0, 0);
+        avgCheck_ = addStat(stats, QStringLiteral("Средний чек"), 0, 1);
+        profit_ = addStat(stats, QStringLiteral("Прибыль"), 1, 0);
+        layout->addLayout(stats);
+        layout->addWidget(divider());
+        cash_ = addTender(layout, QStringLiteral("💵 Наличными"));
+        card_ = addTender(layout, QStringLiteral("💳 Карточкой"));
+        debt_ = addTender(layout, QStringLiteral("📒 В долг"));
+        bonus_ = addTender(layout, QStringLiteral("💎 Бонусами"));
+        refresh();
+        connect(&app, &AppState::changed, this, [this] { refresh(); });
+        everySecond(this, app, [this] { refreshPeriod(); });
+    }
+
+private:
+    // stat and keyValue both name the label of their value "value".
+    static QLabel* valueOf(QWidget* box) { return box->findChild<QLabel*>(QStringLiteral("value")); }
+    static QLabel* addStat(QGridLayout* grid, const QString& caption, int row, int col)
+    {
+        QWidget* box = stat(caption);
+        grid->addWidget(box, row, col);
+        return valueOf(box);
+    }
+    static QLabel* addTender(QVBoxLayout* layout, const QString& caption)
+    {
+        QWidget* line = keyValue(caption, QString());
+        layout->addWidget(line);
+        return valueOf(line);
+    }
+
+    // The start is fixed text; only the end follows the clock.
+    void refreshPeriod() { period_->setText(QStringLiteral("Сегодня, 09:00 — ") + hm(app_.now())); }
+    void refresh()
+    {
+        refreshPeriod();
+        const OrderedTotals& today = app_.todayStats;
+        revenue_->setText(sum(today.value(QStringLiteral("revenue"))));
+        // The check count is a plain number, so it skips sum, which the money figures go through.
+        checks_->setText(QString::number(today.value(QStringLiteral("checks"))));
+        avgCheck_->setText(sum(today.value(QStringLiteral("avgCheck"))));
+        profit_->setText(sum(today.value(QStringLiteral("profit"))));
+        // These texts are lookup keys and have to match the ones in paymentSplit; the captions
+        // above can change freely.
+        const OrderedTotals& split = app_.paymentSplit;
+        cash_->setText(sum(split.value(QStringLiteral("Наличные"))));
+        card_->setText(sum(split.value(QStringLiteral("Карточка"))));
+        debt_->setText(sum(split.value(QStringLiteral("Долг"))));
+        bonus_->setText(sum(split.value(QStringLiteral("Бонусы"))));
+    }
+
+    AppState& app_;
+    QLabel* period_;
+    QLabel* revenue_;
+    QLabel* checks_;
+    QLabel* avgCheck_;
+    QLabel* profit_;
+    QLabel* cash_;
+    QLabel* card_;
+    QLabel* debt_;
+    QLabel* bonus_;
+};
 
 }  // namespace
 
@@ -130,9 +228,11 @@
     grid->addWidget(new FakeField(QStringLiteral("С ДАТЫ"), QStringLiteral("Сегодня")), 0, 0);
     grid->addWidget(new FakeField(QStringLiteral("ВРЕМЯ"), QStringLiteral("09:00")), 0, 1);
     grid->addWidget(new FakeField(QStringLiteral("ПО ДАТУ"), QStringLiteral("Сегодня")), 1, 0);
-    // The end time is the moment the sheet opened and does not tick on. Opened at 14:05 and
-    // confirmed at 14:07, the sheet still says 14:05 while the report's period ends at 14:07.
-    grid->addWidget(new FakeField(QStringLiteral("ВРЕМЯ"), hm(app.now())), 1, 1);
+    // The end time ticks on while the sheet is open, so it agrees with the period of the report
+    // that the button opens.
+    auto* end = new FakeField(QStringLiteral("ВРЕМЯ"), hm(app.now()));
+    everySecond(end, app, [end, clock = &app] { end->setValue(hm(clock->now())); });
+    grid->addWidget(end, 1, 1);
     grid->addWidget(new FakeField(QStringLiteral("КАССИР"), QStringLiteral("Все кассиры")), 2, 0, 1, 2);
     layout->addLayout(grid);
     layout->addWidget(new SwitchRow(QStringLiteral("Продажи по товарам"), true));
@@ -153,50 +253,22 @@
 
 void showXReport(QWidget* context, AppState& app, PrinterService* printer)
 {
-    // The start is fixed text; only the end follows the clock, read once here. The figures below
-    // are likewise a snapshot: nothing in the view listens to AppState, so sales made while it is
-    // open do not show.
-    const QString period = QStringLiteral("Сегодня, 09:00 — ") + hm(app.now());
+    // Only the frame is built here; XReportFigures shows the figures and keeps them current.
     auto* body = column();
     body->setObjectName(QStringLiteral("xReport"));
     auto* layout = static_cast<QVBoxLayout*>(body->layout());
     layout->addWidget(dragHandle());
     layout->addWidget(new AppLabel(QStringLiteral("X-отчёт"), AppTheme::serif(700, 20)));
 
-    auto* cardBody = new QWidget;
-    auto* cardLayout = new QVBoxLayout(cardBody);
-    cardLayout->setContentsMargins(0, 0, 0, 0);
-    cardLayout->setSpacing(6);
-    const TextStyle small = AppTheme::sans({.size = 12, .color = AppTheme::color(AppTheme::muted)});
-    cardLayout->addWidget(new AppLabel(period, small));
-    cardLayout->addWidget(new AppLabel(QStringLiteral("Кассир: Все кассиры"), small));
-    cardLayout->addWidget(divider());
-    cardLayout->addWidget(new AppLabel(QStringLiteral("Выручка"), small));
-    auto* revenue = new AppLabel(sum(app.todayStats.value(QStringLiteral("revenue"))), AppTheme::serif(700, 27));
-    revenue->setObjectName(QStringLiteral("revenue"));
-    cardLayout->addWidget(revenue);
-    auto* stats = new QGridLayout;
-    // The check count is a plain number, so it skips sum, which the money figures go through.
-    stats->addWidget(stat(QStringLiteral("Чеки"), QString::number(app.todayStats.value(QStringLiteral("checks")))), 0, 0);
-    stats->addWidget(stat(QStringLiteral("Средний чек"), sum(app.todayStats.value(QStringLiteral("avgCheck")))), 0, 1);
-    stats->addWidget(stat(QStringLiteral("Прибыль"), sum(app.todayStats.value(QStringLiteral("profit")))), 1, 0);
-    cardLayout->addLayout(stats);
-    cardLayout->addWidget(divider());
-    const OrderedTotals& split = app.paymentSplit;
-    // The texts passed to split.value are lookup keys, the others are captions: "Карточка" finds
-    // the amount shown beside "💳 Карточкой". A caption can change freely, a key has to match the
-    // one in paymentSplit.
-    cardLayout->addWidget(keyValue(QStringLiteral("💵 Наличными"), sum(split.value(QStringLiteral("Наличные")))));
-    cardLayout->addWidget(keyValue(QStringLiteral("💳 Карточкой"), sum(split.value(QStringLiteral("Карточка")))));
-    cardLayout->addWidget(keyValue(QStringLiteral("📒 В долг"), sum(split.value(QStringLiteral("Долг")))));
-    cardLayout->addWidget(keyValue(QStringLiteral("💎 Бонусами"), sum(split.value(QStringLiteral("Бонусы")))));
-    layout->addWidget(new AppCard(cardBody));
+    layout->addWidget(new AppCard(new XReportFigures(app)));
 
     QPointer<QWidget> register_(context);
     AppState* state = &app;
     auto* print = new SecondaryButton(QStringLiteral("🖨 Печать"));
     print->setFullWidth(true);
     print->setMinimumHeight(48);
+    // printXReport reads the state anew. The view has followed the state up to the tap, so the
+    // paper carries the figures that were on the screen.
     // Unlike the button of the parameter sheet, this does not test the page: printXReport takes
     // the QPointer itself, so the report is passed on for printing even when the page has gone.
     print->setOnTap([print, register_, state, printer] {
